Opening a case file while another program is still writing it, such as a copy or a sync in progress, can report the file as damaged. It can also open a mixture of old and new bytes without a word. When the file is seen to change during the read, opening it should fail with a message that names the file, says it changed and suggests trying again. Files that stay unchanged should open or fail as today.

`loadCaseFile` takes `size` from `st.st_size`, builds a `FileSource` with that size and returns whatever `parseFrom` makes of it. Nothing after the parse asks whether the file on disk is still the one that was measured. If another process writes to it in the meantime, there are two bad outcomes. The parser may meet inconsistent bytes and throw a `CaseFileError` that probably calls the file damaged, although a second attempt a moment later would succeed. Worse, the records may still parse, and the caller gets a case stitched together from two states of the file.

The remedy is to compare the open descriptor with the earlier `stat` once parsing is over, looking at the size and at both parts of `st_mtim`. I could instead treat only an early end of data as a sign of change, but that would miss a file that grows and a file overwritten at the same length. Locking is no better, because a copying tool has no reason to honour an advisory lock. Checking the descriptor rather than the path also matters. The program saves case files atomically, probably by renaming a new file over the old one, and in that case the descriptor still refers to the complete old file, which is fine to open.

The check has to run on both ways out of the parser. Suppose `st.st_size` is 1,000,000 while a copy is heading for 3,000,000 bytes. Today the parser works with the first 1,000,000 bytes and most likely reports damage. With the check, the second `fstat` gives a larger `st_size`, so the parse error is replaced by the message about the change. Now suppose a 500,000-byte file is overwritten in place at the same length during the read, and the parse succeeds. Today those contents are returned. With the check, the size matches but `st_mtim` differs, so they are refused.

When nothing has changed, the successful result is returned and a `CaseFileError` is rethrown as it is, so a file that really is cut short keeps its own message. A read error that coincides with a change gives way to the new message, which is acceptable because trying again is the right advice there too. If the second `fstat` itself fails, there is no evidence of a change, so I let the parser's outcome stand. A writer that pauses for the whole read, or a write too close to the first `fstat` for the timestamp to move, goes unnoticed. The error stays a `CaseFileError`, so callers need no new handling.

Tests should pin down that an unchanged good file opens and that an unchanged truncated file keeps its present error. For the new case, a thread that keeps appending to a large file during the load should lead to a `CaseFileError` whose text contains the path and says the file was changed. That test depends on timing, so the file must be large enough for a write to land during the read.

@@ -239,6 +239,17 @@
     readRecord(ByteReader({legend, kLegendSize}), kLegendFields, c.legend.emplace());
     return c;
 }
+
+// Whether the open file was written to or changed its size since `before` was taken. Another
+// file renamed over its path does not count: the open one is still whole. When the file can
+// no longer be examined nothing shows a change, and what was read stands.
+bool changedSince(int fd, const struct stat& before) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return false;
+    return now.st_size != before.st_size || now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+           now.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
+}
+
 [[noreturn]] void tooLarge(std::size_t size) {
     throw CaseFileError("The file is too large to be a Zorvane case file (" + std::to_string(size) +
                         " bytes; a case file holds at most 2 GB).");
@@ -283,7 +294,16 @@
     const auto size = static_cast<std::size_t>(st.st_size);
     if (size > kMaxCaseFileSize) tooLarge(size);
     FileSource src(fd, size, shown);
-    return parseFrom(src);
+    // A file written to meanwhile (a copy still running, say) may read as damaged, or as a mix
+    // of two states that happens to parse; neither outcome says anything about the file.
+    try {
+        CaseFileContents c = parseFrom(src);
+        if (!changedSince(fd, st)) return c;
+    } catch (const CaseFileError&) {
+        if (!changedSince(fd, st)) throw;
+    }
+    throw CaseFileError("Could not read " + shown +
+                        ": it was changed while it was being read. Please try again.");
 }
 
 } // namespace zorvane
